The tests that keep part facts and read them back all work on Fixed Resistors, whose parts are keyed by a value code. Categories keyed by a text, such as Digital ICs, are opened only without records, so nothing pins that their location and minimum belong to the right part. Please cover Digital ICs as well. Facts must be found when another program wrote the part in small letters, and the next change must save it in capitals. They must also come back with a deleted record, and go when the record stays deleted at the save.

The facts row serves two sorts of key. TPartKey holds either a key text, folded to upper case, or a value code, and PartKeyOfText and PartKeyOfCode are separate functions. The checks beside the places I work in expect rows such as Fixed Resistors,10K,Drawer 3,0, which go through the value code. A mistake in the text branch, for example a key compared without folding, would pass those checks. I want the same window behaviour pinned for a category whose key is a text.

Digital ICs is the natural choice. PartFacts.h itself gives 74hc00 as another spelling of 74HC00, and the kinds keyed by a type text take that text from EditType in the edit buffer. I add a small record writer to the anonymous namespace that makes two records, 74HC00 and 74HC04. Their amounts follow the rule already used there, 3 + 10 * i, which gives 3 and 13. Two records are enough, because one carries the facts under test and the other gives the cursor somewhere to go.

The first case is about letter case. It types Drawer 1 as the location of 74HC00, moves to the next record, which must show an empty location, and moves back. Parts.csv must then hold a row ending in ,74HC00,Drawer 1,0, and a line end. The test then rewrites that row as ,74hc00,Shelf 12,20, in the way another program might, and makes the window active again. The fields must show Shelf 12 and 20. If the text key were matched without folding, the window would find no row for 74HC00 and would show an empty location and 0, so both expectations would fail.

The same case goes on to a change made on top of the small-letter row. Typing Box 9 and moving on must leave ,74HC00,Box 9,20, in the file and no 74hc00 anywhere. The minimum of 20 in that row matters, because it shows that the change was applied to the facts the other program wrote and not to the older ones with minimum 0. The absence of 74hc00 rules out a second row beside the first, which is what two unequal keys for one part would produce.

I do not spell out the category's caption in the expected text. Parts.csv stores the caption in its first column, and I would only be guessing its exact wording for Digital ICs. The test therefore takes the row that the window itself wrote, replaces the text from the comma after the caption onwards, and hands everything below the header back to WriteParts, which puts the header on again. The expectations start at that comma too, so they pin the part, location, minimum and empty datasheet without depending on the caption.

The replacement row is also deliberately one byte longer than the row it replaces. TPartFacts reads the file again only when it finds another version there, and I would rather not have the test depend on how finely two writes in quick succession can be told apart by time alone. The new location and minimum also make it obvious on a failure whether the file was read again at all.

Coming back from another program needs real activation of another window and then of the area, with a wait after each. That sequence exists as the lambda goAwayAndBack inside one test. Copying it would leave two versions of the same three steps and two waits to keep in line, so I move the body into a fixture function, GoAwayAndBack, which takes the other window as a parameter. The existing lambda stays as a one-line call to it, so its callers keep their form. The other window stays a local of each test and is destroyed when that test's body ends, as it is now.

Before the file is rewritten, the first case puts the keyboard back into SpinEdit1. ShowFileFacts takes over the file's facts only when nothing has been typed over them in the row, and I want the case to be about the key, with no field of the row still being edited.

The second case follows the record. 74HC00 gets Drawer 1 and 74HC04 gets Drawer 2, then 74HC04 is deleted and brought back with Ctrl+Z from the location field. Edit1 must read 74HC04 and the location Drawer 2. After that 74HC00 is deleted and the window closed, so Parts.csv must have no 74HC00 left and must still hold ,74HC04,Drawer 2,0, with its line end. This covers both outcomes of a delete, and the two keys differ only in their last character, so a comparison that stopped at a common prefix would be caught.

I leave the merge and the below-minimum warning out of these cases. A merge acts on the record list, and the warning compares an amount with a minimum, so the sort of key probably matters little to either. What the text key does decide is which row is found, how it is written and when it is dropped, and those are the points these two cases hold fast.

@@ -37,6 +37,15 @@
     RecordingTest::WriteRecords(FixedResistors, 3, [](TRecordList& list, int i) {
         const char* values[] = {"470R", "4K7", "10K"};
         list.EditValue = StrToValueCode(values[i], 0);
+        list.EditAmount = int16_t(3 + 10 * i);
+    });
+}
+
+// Parts keyed by a text rather than a value code.
+void WriteDigitalICs()
+{
+    RecordingTest::WriteRecords(DigitalICs, 2, [](TRecordList& list, int i) {
+        list.EditType = i == 0 ? "74HC00" : "74HC04";
         list.EditAmount = int16_t(3 + 10 * i);
     });
 }
@@ -81,6 +90,16 @@
         QFile file(work.FilePath(QStringLiteral("Parts.csv")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray("Category,Part,Location,Minimum,Datasheet\r\n") + rows);
+    }
+
+    // The user turns to another program's window and comes back.
+    void GoAwayAndBack(QWidget& otherProgram)
+    {
+        otherProgram.show();
+        otherProgram.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&otherProgram));
+        area.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
     }
 
     // What the fields show, painted or in their editors.
@@ -176,6 +195,35 @@
     EXPECT_EQ(PartsCsv(work).find("470R"), std::string::npos);
 }
 
+TEST_F(PartFactsRowTest, FactsOfATextKeyAreFoundInAnyLetterCaseAndKeptInCapitals)
+{
+    WriteDigitalICs();
+    TRecordWindow* w = OpenActive(DigitalICs);
+    TypeInto(w, Qt::Key_L, QStringLiteral("Drawer 1"));
+    Click(w, "SpeedButton5");
+    EXPECT_EQ(Location(w), "");
+    Click(w, "SpeedButton2");
+    std::string csv = PartsCsv(work);
+    const std::string row = ",74HC00,Drawer 1,0,\r\n";
+    ASSERT_NE(csv.find(row), std::string::npos) << csv;
+
+    // Another program writes the part in small letters: still the same part.
+    Find(w, "SpinEdit1")->setFocus();
+    csv.replace(csv.find(row), row.size(), ",74hc00,Shelf 12,20,\r\n");
+    WriteParts(csv.substr(csv.find('\n') + 1).c_str());
+    QWidget otherProgram;
+    GoAwayAndBack(otherProgram);
+    EXPECT_EQ(Location(w), "Shelf 12");
+    EXPECT_EQ(Minimum(w), 20);
+
+    // The next change writes the part as the category shows it, in one row.
+    TypeInto(w, Qt::Key_L, QStringLiteral("Box 9"));
+    Click(w, "SpeedButton5");
+    csv = PartsCsv(work);
+    EXPECT_NE(csv.find(",74HC00,Box 9,20,\r\n"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("74hc00"), std::string::npos) << csv;
+}
+
 TEST_F(PartFactsRowTest, AnAmountBelowItsMinimumIsShownAndSaid)
 {
     WriteResistors(); // amounts 3, 13, 23
@@ -235,6 +283,29 @@
                               "Fixed Resistors,10K,Drawer 3,0,\r\n");
 }
 
+TEST_F(PartFactsRowTest, FactsOfATextKeyFollowTheRecordThroughDeleteUndoAndSave)
+{
+    WriteDigitalICs();
+    TRecordWindow* w = OpenActive(DigitalICs);
+    TypeInto(w, Qt::Key_L, QStringLiteral("Drawer 1"));
+    Click(w, "SpeedButton5");
+    TypeInto(w, Qt::Key_L, QStringLiteral("Drawer 2"));
+
+    // 74HC04 deleted and brought back: its facts with it.
+    Click(w, "SpeedButton4");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Find<QLineEdit>(w, "Edit1")->text(), "74HC04");
+    EXPECT_EQ(Location(w), "Drawer 2");
+
+    // 74HC00 still deleted when the window saves: its row goes, the other stays.
+    Click(w, "SpeedButton1");
+    Click(w, "SpeedButton4");
+    w->close();
+    const std::string csv = PartsCsv(work);
+    EXPECT_EQ(csv.find("74HC00"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",74HC04,Drawer 2,0,\r\n"), std::string::npos) << csv;
+}
+
 TEST_F(PartFactsRowTest, DatasheetLinksOpenByTheDocumentLinksRules)
 {
     WriteResistors();
@@ -274,13 +345,7 @@
 {
     WriteResistors();
     QWidget otherProgram;
-    auto goAwayAndBack = [&] {
-        otherProgram.show();
-        otherProgram.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&otherProgram));
-        area.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
-    };
+    auto goAwayAndBack = [&] { GoAwayAndBack(otherProgram); };
     WriteParts("Fixed Resistors,470R,Drawer 1,5,\r\n");
     TRecordWindow* w = OpenActive(FixedResistors);
     ASSERT_EQ(Location(w), "Drawer 1");
